When the push SDK answers false to setting or deleting the user's alias, JPushService gives up after that one call. A brief network failure at sign-in can then leave the user without targeted pushes, and one at sign-out can leave the device registered to the previous user. Please have a refused alias change sent again a few times at growing intervals, then abandoned. Callers must still wait for the first attempt only. Binding or clearing an alias, or replacing the SDK, must drop repeats still waiting. Each repeated delete should log its outcome like the first.

Both alias operations make exactly one SDK call at present. In applyDesiredAlias() the result of m_sdk->setAlias() is used only when it is true: m_appliedAlias takes the alias and m_aliasSyncPending becomes false. When it is false, the function simply ends, and m_aliasSyncPending stays true with nothing in these lines acting on it. In clearUserAlias() a false result from m_sdk->deleteAlias() writes "deleteAlias failed -> false" and also ends there.

The two failures have different costs. A refused set means that the signed-in user has no alias confirmed by the SDK, so pushes addressed to that alias probably do not arrive. A refused delete is worse, because the device can keep the alias of somebody who has signed out. Both are likely to be short network problems, which is the kind of failure that a later attempt can repair.

Take user 7 with an SDK that answers false, false, then true. Under the present lines, setAlias("7_v4") is called once, appliedAlias() does not become "7_v4", and isAliasSyncPending() stays true until another call happens to bind an alias and the SDK confirms it. With waits of 10, 60 and 300 seconds, the second call goes out 10 seconds after the first refusal and the third goes out 60 seconds after the second refusal. The third call succeeds, so m_appliedAlias becomes "7_v4" and m_aliasSyncPending becomes false.

If the SDK keeps refusing, the change gets the first call plus three repeats, and then it is given up. I want a fixed bound, because an SDK that still refuses after more than six minutes probably has a lasting problem, such as a bad configuration. Growing waits let a short failure recover quickly without calling a failing service at a constant rate.

The repeats cannot be a loop inside the two member functions. AuthManager awaits clearUserAlias() and syncAliasFromUserProfile(), so a loop that sleeps between attempts would hold up sign-in or sign-out for minutes. The caller therefore awaits the first SDK call as today, and every repeat starts from a QTimer::singleShot(). The repeat runs through launchTask(), which init() already uses for alias work that nobody awaits.

A waiting repeat must not outlive the wish behind it. If setting "7_v4" is refused and user 8 is bound five seconds later, a repeat for "7_v4" at ten seconds would overwrite the right alias. Comparing the alias with m_desiredAlias would catch that case, but it does not distinguish two separate requests for the same alias, and it does not fit the delete path, where no alias is desired. A counter handles all of these: bindUserAlias() and clearUserAlias() increase it, and each call carries the value that was current when it was made.

The counter is checked twice. scheduleAliasRetry() checks it before starting a timer, so a call that was superseded while it was suspended schedules nothing. The timer's lambda checks it again, because a newer request can arrive during the wait. If user 7 signs out at second five, the repeat of the set finds a higher number at second ten and does nothing, while the delete has its own three repeats if it needs them.

setSdk() also increases the counter. A repeat belongs to the SDK that refused the change, and a replacement may run on a platform where alias calls make no sense. Tests replace the SDK on the shared instance, so without this a refusal in one test could reach the fake SDK of a later one. The comment above setSdk() says that alias state carries over, and that remains true of the members, but it now has to mention the dropped repeats.

The counter and the description of a call live in the anonymous namespace. The public interface has no need to change for this, and the service is a process-wide singleton with a private constructor, so file-level state serves exactly one object. The member functions pass lambdas for the work that touches private members. The sending lambdas are ordinary functions that return the SDK's task, not coroutines, so no suspended coroutine depends on the captures of a lambda that has gone. Capturing this is safe for the same singleton reason.

Set and delete share one runner, which sends, records the answer and schedules a repeat on false. The recording rules stay with each operation. For a set, success still counts only while m_desiredAlias equals the alias that was sent. For a delete, success still resets m_appliedAlias and logs "deleteAlias success -> true", and a refusal still logs "deleteAlias failed -> false". Consequently each repeated delete writes one of those two lines, whereas a repeated set stays as silent as the first one.

I leave the meaning of m_aliasSyncPending alone. clearUserAlias() sets it to true and does not reset it after a confirmed delete, and other code or tests may rely on that. The repeats do not consult it, since the counter already says whether a request is current.

A call that has already reached the SDK cannot be withdrawn. If user 8 is bound while a repeated delete is running, both calls are in progress together, and their order at the SDK decides the outcome. The first delete has the same overlap today, but each repeat adds another short period in which it can happen. Serialising all alias calls would close it, yet it would also delay a fresh bind behind an old call, so I keep that separate from this change.

Only a false answer leads to a repeat. An exception from the first call reaches the caller as it does now, and one from a repeat is reported by launchTask() and ends the sequence. Treating exceptions as refusals would hide programming errors. Timers need an event loop, which the application has and which QCoro::waitFor() also depends on. Repeats still waiting when the process ends are simply lost.

Tests should use a fake SDK that records calls and answers from a list. Directly after a refused bind or clear, exactly one call should have been made and the awaited task should be finished. After slightly more than ten seconds of event loop, a second call should appear, and a true answer should update appliedAlias(). Two further cases matter: binding another user before the ten seconds pass, and replacing the SDK in that time. Neither should lead to a repeat of the old call.

@@ -3,7 +3,9 @@
  * into an alias registered with that SDK. Opens queue in m_pending until a handler is set and
  * flushPendingNotificationOpen() has run. An alias is first recorded in m_desiredAlias and reaches
  * m_appliedAlias once the SDK confirms it; one bound before init() is kept, with
- * m_aliasSyncPending set, and init() applies it.
+ * m_aliasSyncPending set, and init() applies it. An alias call that the SDK answers with false is
+ * sent again a few times at growing intervals, unless a newer alias request or another SDK has
+ * superseded it.
  */
 #include "common/jpush_service.h"
 
@@ -12,10 +14,64 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace tvr {
 
 namespace {
+// The waits before the repeats of an alias call that the SDK answered with false. Each wait starts
+// at the previous refusal; when the last repeat is refused too, the change is given up.
+constexpr std::array kAliasRetryDelays{std::chrono::seconds(10), std::chrono::seconds(60),
+                                       std::chrono::seconds(300)};
+
+// Grows whenever an alias is bound or cleared and whenever the SDK is replaced, so a call that
+// carries an older number has been superseded. File-level state is enough, because the service is
+// a process-wide singleton.
+quint64 latestAliasRequest = 0;
+
+// One alias change on its way to the SDK, with all that is needed to send it again.
+struct AliasCall
+{
+    // The value of latestAliasRequest when the call was made.
+    quint64 request = 0;
+    // Starts the SDK call. A plain function returning the SDK's task, not a coroutine itself.
+    std::function<QCoro::Task<bool>()> send;
+    // Takes the SDK's answer, after the first call and after each repeat.
+    std::function<void(bool)> record;
+    std::size_t retries = 0;
+};
+
+void scheduleAliasRetry(AliasCall call);
+
+// Finishes with the SDK's answer to this one call. Repeats run on their own later, so a sign-in or
+// sign-out that awaits the first call is not held up by them.
+QCoro::Task<void> runAliasCall(AliasCall call)
+{
+    QCoro::Task<bool> sending = call.send();
+    const bool confirmed = co_await std::move(sending);
+    call.record(confirmed);
+    if (!confirmed)
+        scheduleAliasRetry(std::move(call));
+}
+
+void scheduleAliasRetry(AliasCall call)
+{
+    if (call.request != latestAliasRequest || call.retries >= kAliasRetryDelays.size())
+        return;
+    const std::chrono::seconds delay = kAliasRetryDelays[call.retries];
+    ++call.retries;
+    QTimer::singleShot(delay, [call = std::move(call)] {
+        // Checked again, because a newer request may have arrived during the wait.
+        if (call.request == latestAliasRequest)
+            launchTask(runAliasCall(call), QStringLiteral("push alias retry"));
+    });
+}
+
 // Null, objects and arrays come back from jsonText() as empty text, so they fall through to the
 // next key just as blank strings do. A number counts as an id, 0 included: it gives "0".
 QString profileUserId(const Json &map)
@@ -47,9 +103,11 @@
 }
 
 // The pointer must not be null, since the listener is registered on it at once. Initialization,
-// alias state and queued opens carry over unchanged to the new SDK.
+// alias state and queued opens carry over unchanged to the new SDK. Alias repeats still waiting are
+// dropped, since they belong to the SDK that refused the change.
 void JPushService::setSdk(std::unique_ptr<PushSdk> sdk)
 {
+    ++latestAliasRequest;
     m_sdk = std::move(sdk);
     m_sdk->setOpenListener([this](const JPushNotificationPayload &payload) { notificationOpened(payload); });
 }
@@ -167,6 +225,8 @@
     // Recorded before the platform and init checks, so currentAlias() reports the wanted alias
     // even when nothing has been sent to the SDK.
     m_desiredAlias = alias;
+    // Supersedes repeats of an earlier set or delete that are still waiting.
+    ++latestAliasRequest;
     m_aliasSyncPending = true;
     if (const QString platform = m_sdk->unsupportedPlatform(); !platform.isEmpty()) {
         log(QStringLiteral("setAlias skipped: JPush is not supported on ") + platform);
@@ -182,20 +242,26 @@
     const std::optional<QString> alias = m_desiredAlias;
     if (!alias)
         co_return;
-    QCoro::Task<bool> setting = m_sdk->setAlias(*alias);
-    const bool applied = co_await std::move(setting);
+    const auto send = [this, alias] { return m_sdk->setAlias(*alias); };
     // The result counts only if the same alias is still wanted. If "7_v4" is being set and user 8
     // is bound meanwhile, the late success for "7_v4" is not recorded and the sync stays pending
     // for "8_v4".
-    if (applied && m_desiredAlias == alias) {
-        m_appliedAlias = alias;
-        m_aliasSyncPending = false;
-    }
+    const auto record = [this, alias](bool applied) {
+        if (applied && m_desiredAlias == alias) {
+            m_appliedAlias = alias;
+            m_aliasSyncPending = false;
+        }
+    };
+    AliasCall call{latestAliasRequest, send, record};
+    QCoro::Task<void> setting = runAliasCall(std::move(call));
+    co_await std::move(setting);
 }
 
 QCoro::Task<void> JPushService::clearUserAlias()
 {
     m_desiredAlias.reset();
+    // A waiting repeat of a set must not bring the alias back after this.
+    ++latestAliasRequest;
     m_aliasSyncPending = true;
     if (const QString platform = m_sdk->unsupportedPlatform(); !platform.isEmpty()) {
         log(QStringLiteral("deleteAlias skipped: JPush is not supported on ") + platform);
@@ -206,15 +272,19 @@
         co_return;
     }
     // The SDK layer bounds its own call (three seconds at most).
-    QCoro::Task<bool> deleting = m_sdk->deleteAlias();
-    const bool deleted = co_await std::move(deleting);
-    if (deleted) {
-        // A failed delete keeps m_appliedAlias, the last alias the SDK confirmed.
-        m_appliedAlias.reset();
-        log(QStringLiteral("deleteAlias success -> true"));
-    } else {
-        log(QStringLiteral("deleteAlias failed -> false"));
-    }
+    const auto send = [this] { return m_sdk->deleteAlias(); };
+    const auto record = [this](bool deleted) {
+        if (deleted) {
+            // A failed delete keeps m_appliedAlias, the last alias the SDK confirmed.
+            m_appliedAlias.reset();
+            log(QStringLiteral("deleteAlias success -> true"));
+        } else {
+            log(QStringLiteral("deleteAlias failed -> false"));
+        }
+    };
+    AliasCall call{latestAliasRequest, send, record};
+    QCoro::Task<void> deleting = runAliasCall(std::move(call));
+    co_await std::move(deleting);
 }
 
 // An empty result covers both an unsupported platform and an SDK that cannot tell, so callers must
